Strengthen the toolkit page tests for a later press of a button. The layout test ends once the tool windows are closed, so reopening them goes unchecked there, and the second press's usage event is only awaited. Check both, so regressions in either layout show.

The layout test closes the tool windows it opened, compares the size of toolKitInitWindow() with c.buttons, and ends. That size shows that the entries survive closing, but not that a button finds its entry again. If a later press replaced the window under a tag, or left it hidden, this test would still pass. The press test has a similar gap: after the second press it calls waitFor(2), which proves that a second event arrived but says nothing about its name or title.

I want a second round of presses in the layout test, because that test is parameterised and already has a closed window for each button. Writing another press test for the regular layout would repeat the same setup. I take a copy of the map before the second round, since toolKitInitWindow() returns a reference and comparing the live map with itself would prove nothing. Each controller comes from that copy, so the visibility check concerns the window from the first round.

Take a layout with eight buttons. Today the test ends with eight entries and hidden windows. With the second round, each window must be hidden before its press, visible after it, and the same pointer under its tag; the map must still hold eight entries, and sixteen usage events must arrive. If a press put a new window under tag 11, the size would still be eight, so the present check would pass, while the pointer comparison would fail. In the press test, a second event with an empty title satisfies waitFor(2) today; it would fail once the title at position 1 has to be "NTFS".

I leave two things out of the second round. It does not check which screen a window reopens on, because the press test already does that with tab 14. It also counts the events without comparing their titles, because I would first have to check how the title is built for the other tools. The program itself needs no change, since the page is documented to show the earlier window again and to record a usage event for a press.

@@ -101,6 +101,23 @@
     // The windows were closed in the loop yet still count: closing hides a window but leaves its
     // entry under the tag.
     EXPECT_EQ(page->toolKitInitWindow().size(), c.buttons);
+
+    // A second round of presses shows the windows of the first one again. The map is copied, so
+    // that a window replaced under its tag would be noticed.
+    const auto opened = page->toolKitInitWindow();
+    for (int i = 0; i < c.buttons; ++i) {
+        const int tag = c.firstTag + i;
+        auto *controller = qobject_cast<ToolKitMainWindowController *>(opened.value(tag)->windowController());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->window()->isVisible());
+        page->btnDict[i]->click();
+        EXPECT_EQ(page->toolKitInitWindow().value(tag), opened.value(tag)) << "the same window again";
+        EXPECT_TRUE(controller->window()->isVisible());
+        controller->close();
+    }
+    EXPECT_EQ(page->toolKitInitWindow().size(), opened.size());
+    // Two rounds, with one usage event for each press.
+    EXPECT_TRUE(env.usage->waitFor(2 * c.buttons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Layouts,
@@ -138,6 +155,8 @@
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 14) << "the screen it was left on";
     // The second press is logged as well, although it made no new window.
     ASSERT_TRUE(env.usage->waitFor(2));
+    EXPECT_EQ(env.usage->events().at(1).name, TelvaneEvent::menuButton);
+    EXPECT_EQ(env.usage->events().at(1).attributes.value("title").toString(), "NTFS");
 
     // Passes the page itself as the sender, which has no tool tag to open.
     page->handleEvent(page);
